`Market::step` only produces correct day and bar figures when a market's first step is the first step of a day. If the first step falls later, the day and any bar already under way report an open, low and previous close of 0, and the low stays 0 until they restart. An index outside the day is also accepted and still moves the price path. A market that begins mid-day should report figures taken from its first trade, and an out-of-range index should raise `std::out_of_range`, leaving the market unchanged. In-order walks must give the same results as now.

`Market::step` decides which aggregates begin again from the index alone. The day starts when `index` is 0, and a bar starts when `bar_end_mask` says that the previous step ended it. Otherwise the trade goes to `add`, which takes the maximum of the high and the minimum of the low, and never touches `open` or `pre_close`. That is right only for an aggregate that has already been started. `day_` and the entries of `bars_` begin as default `Aggregate` values with every field 0, so the scheme silently assumes that the first call passes index 0.

The assumption matters because the damage is quiet. Suppose that a new market is at 2000 cents and its first step has index 7, with a price of 2001 and a volume of 300. The shortest bar lasts 60 seconds, which is 20 steps, so nothing ended at index 6 and every aggregate goes through `add`. Each one then has open 0, high 2001, low 0, close 2001, volume 300, amount 600300 and `pre_close` 0. A second step at 2000 with volume 100 leaves the open and the low at 0, since no positive price can pull `std::min` away from 0. Only the high, close, volume and amount look sensible.

With the new rule the same first step starts the day and all the bars. Open, high, low and close are 2001, the volume is 300, the amount is 600300, and `pre_close` is 2000, the price held in `before`. After the second step the high is 2001, the low and the close are 2000, the volume is 400 and the amount is 800300. The bars are partial because they begin at the joined step, but each figure describes trades that this market has really made.

The second weakness is the index itself. A day has 4800 steps, so the valid indexes run from 0 to 4799, yet nothing checks this. Index 4800 asks `bar_end_mask` about step 4799, which ends every bar, so all the bars restart. The day does not restart, because its own test is `index == 0`, and the trade is added to the old day. The daily bar and `day_` then disagree from that step on. A negative index is no better: -1 asks about step -2, which does not exist.

I want such an index refused rather than wrapped or clamped. Wrapping 4800 to 0 would hide a caller's arithmetic mistake and might start a day that the caller does not know about. Clamping would repeat a step that has probably been walked already. `std::out_of_range` says exactly what is wrong, and the message can carry the index and the valid range, so 4800 gives "price step index 4800 is not within 0..4799".

The check has to be the first statement of `step`. The path is a pure function of the seed and the symbol, so a refused call that had already drawn from `rng_` would shift every later price. If the throw comes before any draw or assignment, a caller that catches it can go on with a valid index and get the price it would have got anyway. `check_index` therefore stands apart from the bar logic and runs before it.

To recognise the first step I use `steps_ == 0`, because `++steps_` is the last statement of `step` and the counter is still 0 during the first call. An alternative is to treat an aggregate with volume 0 as not started, which works because each step trades at least 100 shares. That would tie the rule to how volumes are drawn, though, while the counter states the condition directly. Giving `Aggregate` non-zero defaults is not attractive either, since it would need the header and would still leave `open` and `pre_close` wrong.

The choice between `start` and `add` is written out twice at present, once for the day and once for the bars. I put it in one small helper, `roll`, so that both follow the same form and differ only in the condition they pass. `bars_starting_with` takes over the existing expression, including the case where index 0 looks back to the last step of a day, and returns the full mask for a first step. Bit 0 of that mask is harmless, because the loop begins at `k60s`.

For a market walked in order from index 0, nothing changes. The first step restarted everything before and still does, and later steps get the same mask from the same call. The random draws and the price arithmetic are not involved. The price code creates a `Market` on the first lookup of a symbol and probably walks it from the first step of a day with an index reduced to the day, but it is worth checking that it never passes 4800. Skipped steps in the middle of a walk are a separate matter, since `step` keeps no previous index, and I leave that behaviour as it is.

Tests should pin down three things. A market first stepped at index 7 should have open, high, low and close equal to `price()` for the day and for each bar from `k60s` to `k1d`, with `pre_close` equal to the price before the step. Indexes -1 and 4800 should throw and leave `steps()` and `price()` alone, and the next valid step should match that of a second market with the same seed and symbol that never saw the bad call. Finally, a walk of just over one day from index 0 should still restart the day and the bars at the second index 0.

@@ -1,6 +1,8 @@
 #include "sim/generated_prices.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace standin::sim {
 
@@ -44,16 +46,40 @@
 constexpr std::int64_t kMaxFair = 1000000000000000LL / 100;  // 10 million: keeps fair x move in range
 constexpr std::int64_t kMoveScale = 1LL << 27;               // a step moves about 0.028% (one sigma)
 
+// Refuses an index that is no step of a day. To be called before the walk moves, so that
+// a refused step draws nothing and leaves the path and the aggregates as they were.
+void check_index(int index) {
+    if (index >= 0 && index < kStepsPerDay) return;
+    throw std::out_of_range("price step index " + std::to_string(index) + " is not within 0.." +
+                            std::to_string(kStepsPerDay - 1));
+}
+
+// The bars that start with the step of that index: bit f set for the frequency f.
+// The bars that ended with the previous step start again; the last step of a day ends
+// every bar, so the first step of a day restarts them all. The first step of a market
+// starts them all too, wherever in the day it falls: there is no earlier trade to add to.
+unsigned bars_starting_with(int index, bool first) {
+    if (first) return (1u << kFrequencyCount) - 1;
+    return bar_end_mask(index == 0 ? kStepsPerDay - 1 : index - 1);
+}
+
 void start(Aggregate& a, std::int64_t price, std::int64_t volume, std::int64_t pre_close) {
     a = Aggregate{price, price, price, price, volume, price * volume, pre_close};
 }
 
+// Only for an aggregate already started: a blank one would keep its open and low of 0.
 void add(Aggregate& a, std::int64_t price, std::int64_t volume) {
     a.high = std::max(a.high, price);
     a.low = std::min(a.low, price);
     a.close = price;
     a.volume += volume;
     a.amount += price * volume;
+}
+
+// Takes one trade into an aggregate, as its first when the aggregate starts here.
+void roll(Aggregate& a, bool starts, std::int64_t price, std::int64_t volume, std::int64_t before) {
+    if (starts) start(a, price, volume, before);
+    else add(a, price, volume);
 }
 
 }  // namespace
@@ -65,9 +91,9 @@
 }
 
 void Market::step(int index) {
-    // The bars that ended with the previous step start again; the last step of a day
-    // ends every bar, so the first step of a day restarts them all.
-    const unsigned restart = bar_end_mask(index == 0 ? kStepsPerDay - 1 : index - 1);
+    check_index(index);
+    const bool first = steps_ == 0;
+    const unsigned starting = bars_starting_with(index, first);
     const std::int64_t before = price_;
 
     // A sum of four uniform 16-bit draws: close enough to a normal move, and exact.
@@ -82,11 +108,11 @@
     bid_volume_ = static_cast<std::int64_t>((sizes >> 20) % 50 + 1) * 100;
     ask_volume_ = static_cast<std::int64_t>((sizes >> 40) % 50 + 1) * 100;
 
-    if (index == 0) start(day_, price_, last_volume_, before);
-    else add(day_, price_, last_volume_);
+    // A market that begins within a day has a day, and bars, that begin with it.
+    roll(day_, first || index == 0, price_, last_volume_, before);
     for (int f = k60s; f < kFrequencyCount; ++f) {
-        if (restart & (1u << f)) start(bars_[f], price_, last_volume_, before);
-        else add(bars_[f], price_, last_volume_);
+        const bool starts = (starting & (1u << f)) != 0;
+        roll(bars_[f], starts, price_, last_volume_, before);
     }
     ++steps_;
 }
